The greedy path relies on three currencies and fourteen upgrade tracks lining up with their profile keys, but that pairing rests on position and repetition. Track keys are matched to `Track` purely by array order, and gold, ball and gem are spelled out again wherever balances are loaded, raised, weighed, charged and written out. A new or reordered track, or an added currency, would still build and silently give wrong levels, prices or keys. State each pairing once, and have a missing or misplaced entry stop the build. Purchases, balances and exported keys must stay exactly as they are.

The state of `GreedyPath` is a set of levels and a set of balances, and both have to be tied to profile keys. For tracks the tie is `kTrackKeys`, an array of `kTracks` string views whose comment says it is in the order of `Track`. The constructor and `Keys` both index it with an integer and cast the same integer to `Track`. That comment is the only thing that says the two orders agree.

The array has a fixed bound, `kTracks`, which comes from `Track::Count`. This makes the weakness worse. Today there are fourteen tracks and fourteen keys, so everything matches. If a fifteenth track is appended to the enum and nobody touches this array, the bound becomes 15, the fourteen initialisers still compile, and the last element is a default-constructed, empty `std::string_view`. The new track then starts at 0, because a key the profile table doesn't know starts at 0, and `Keys` emits a pair whose name is empty.

A reorder is quieter still. Suppose `Track::Boots` and `Track::Earring` swap places in the enum. The array still has the right length, so `Keys` writes the boots level under `ProfileKeys::kEarringLevel` and the earring level under `ProfileKeys::kBootsLevel`. The lab run queues battles with the result of `Keys`, so its fights would use the wrong gear without any complaint.

Currencies have the same problem in another form. Gold, ball and gem are listed by hand in five places: the constructor, `Earn`, `Share`, the deduction in `SpendAll`, and the start of `Keys`. A fourth currency would have to be added to all five. If the deduction were forgotten, a level priced in that currency would be bought without being charged. If `Share` were forgotten, that part of the price would carry no weight in the choice.

I want two tables. The currency table gives each currency its profile key, a pointer to its member in `Balances` and a pointer to its member in `TrackPrice`. The three lines per currency then become loops over that table. Member pointers suit this because both structs belong to `UpgradeRules.h` and keep their plain named fields. Turning them into arrays would make the loops simpler, but it would change a header that other code uses, and that is too much for a problem local to this file.

The track table pairs each `Track` value explicitly with its key. Walking it gives the constructor and `Keys` the track and the key together, so neither has to cast an index. I considered leaving the array as it is and merely dropping its bound, so that a count mismatch could be asserted. That would catch the appended track but not the reordered one, because a bare list of keys carries nothing to compare with the enum.

With the track written in each row, a `constexpr` function can check that there are exactly `kTracks` rows and that row `t` holds `static_cast<Track>(t)`. A `static_assert` on it turns both the append and the reorder into build errors. The loops would work with rows in any order, but `Keys` promises its entries in `Track` order, so I keep the order as part of the check. The check cannot tell whether a row names the right key for its track. What it does give is the track and the key side by side, where a mistake is easy to see.

For currencies there is no enum to compare with, and the language offers no way to count the members of a struct. Both structs hold only `std::int32_t` amounts, so their size divided by that type's size is the number of currencies. Today each has three such members and the table has three rows, so the two assertions hold. Adding a member to either struct without adding a row makes one of them fail. It is a modest check, and a comment should say why the size is meaningful.

The arithmetic has to stay exactly the same. `Share` still considers gold, then ball, then gem, converts the price to `double`, divides by the balance and takes the maximum, skipping any currency whose price is zero. With 3000 gold and 200 balls, a price of 2 gold gives 2/3000, about 0.0007, and a price of 50 balls gives 0.25, both before and after. The skip matters because it also avoids dividing by an empty balance that the price doesn't touch.

`Earn` takes three separate arguments, and its signature has to stay because the lab run calls it that way. I collect the arguments in a `Balances` value with designated initialisers, so each amount is bound to its currency by name, and then apply `AddCapped` to each one. Starting from a gold balance of 0, earning 2000000000 twice still stores 2147483647, since the cap works on each currency separately as before.

Two values stay outside the track table: the wish step and the story level. They are plain fields of `TrackLevels`, not members of `Track`, so the constructor goes on setting them by name. `Keys` still inserts the wish step right after the wish level, now by testing the row's track. The balances still come first, in the order gold, ball, gem, followed by the tracks, so the exported list keeps its order and its names.

No caller should notice any of this, so the existing tests of purchases, capped earnings and keys are the right guard for behaviour. The one result worth pinning down separately is the full sequence of names from `Keys`: three balances, fourteen tracks and the wish step, eighteen entries in all. The new checks run at compile time and need no test of their own. A mismatch simply doesn't build, and the assertion message names the table to correct.

@@ -15,14 +15,51 @@
 
 constexpr int kTracks = static_cast<int>(Track::Count);
 
-// The profile key of each track, in the order of Track.
-constexpr std::string_view kTrackKeys[kTracks] = {ProfileKeys::kAttackLevel, ProfileKeys::kHpLevel,
-                                                  ProfileKeys::kSuperKaiO,   ProfileKeys::kMasterKaiO,
-                                                  ProfileKeys::kGodKaiO,     ProfileKeys::kSkill1,
-                                                  ProfileKeys::kSkill2,      ProfileKeys::kSkill3,
-                                                  ProfileKeys::kArmorLevel,  ProfileKeys::kBracerLevel,
-                                                  ProfileKeys::kBootsLevel,  ProfileKeys::kEarringLevel,
-                                                  ProfileKeys::kWishLevel,   ProfileKeys::kCharacterLevelTransform};
+// A currency: its profile key, and the members that hold its amount in a balance and in a price.
+struct Currency {
+  std::string_view key;
+  std::int32_t Balances::*balance;
+  std::int32_t TrackPrice::*price;
+};
+
+// In the order Keys writes them.
+constexpr Currency kCurrencies[] = {{ProfileKeys::kGold, &Balances::gold, &TrackPrice::gold},
+                                    {ProfileKeys::kBall, &Balances::ball, &TrackPrice::ball},
+                                    {ProfileKeys::kGem, &Balances::gem, &TrackPrice::gem}};
+// Both structs hold nothing but int32 amounts, so their sizes tell how many currencies there are.
+static_assert(sizeof(Balances) == std::size(kCurrencies) * sizeof(std::int32_t), "kCurrencies misses a balance");
+static_assert(sizeof(TrackPrice) == std::size(kCurrencies) * sizeof(std::int32_t), "kCurrencies misses a price");
+
+// A track and the profile key of its level.
+struct TrackKey {
+  Track track;
+  std::string_view key;
+};
+
+// One row per track, in the order of Track.
+constexpr TrackKey kTrackKeys[] = {{Track::Attack, ProfileKeys::kAttackLevel},
+                                   {Track::Health, ProfileKeys::kHpLevel},
+                                   {Track::SuperKi, ProfileKeys::kSuperKaiO},
+                                   {Track::MasterKi, ProfileKeys::kMasterKaiO},
+                                   {Track::GodKi, ProfileKeys::kGodKaiO},
+                                   {Track::Skill1, ProfileKeys::kSkill1},
+                                   {Track::Skill2, ProfileKeys::kSkill2},
+                                   {Track::Skill3, ProfileKeys::kSkill3},
+                                   {Track::Armor, ProfileKeys::kArmorLevel},
+                                   {Track::Bracer, ProfileKeys::kBracerLevel},
+                                   {Track::Boots, ProfileKeys::kBootsLevel},
+                                   {Track::Earring, ProfileKeys::kEarringLevel},
+                                   {Track::Wish, ProfileKeys::kWishLevel},
+                                   {Track::Form, ProfileKeys::kCharacterLevelTransform}};
+
+// A track added to the enum or moved within it must be added or moved in kTrackKeys too.
+constexpr bool TrackKeysMatchTracks() {
+  if (std::ssize(kTrackKeys) != kTracks) return false;
+  for (int t = 0; t < kTracks; ++t)
+    if (kTrackKeys[t].track != static_cast<Track>(t)) return false;
+  return true;
+}
+static_assert(TrackKeysMatchTracks(), "kTrackKeys needs one row per Track, in the order of Track");
 
 // A key the profile table doesn't know starts at 0.
 std::int32_t FirstRun(std::string_view key) {
@@ -42,20 +79,21 @@
 // of 50 balls 0.25, so the gold level goes first.
 double Share(const Balances& b, const TrackPrice& p) {
   double share = 0;
-  if (p.gold > 0) share = std::max(share, static_cast<double>(p.gold) / b.gold);
-  if (p.ball > 0) share = std::max(share, static_cast<double>(p.ball) / b.ball);
-  if (p.gem > 0) share = std::max(share, static_cast<double>(p.gem) / b.gem);
+  for (const Currency& c : kCurrencies) {
+    const std::int32_t price = p.*c.price;
+    if (price > 0) share = std::max(share, static_cast<double>(price) / b.*c.balance);
+  }
   return share;
 }
 
 }  // namespace
 
 GreedyPath::GreedyPath() {
-  for (int t = 0; t < kTracks; ++t) levels_.Level(static_cast<Track>(t)) = FirstRun(kTrackKeys[t]);
+  for (const TrackKey& k : kTrackKeys) levels_.Level(k.track) = FirstRun(k.key);
   // The wish step and story level are not tracks, so the loop above doesn't reach them.
   levels_.wishStep = FirstRun(ProfileKeys::kWishBallLevel);
   levels_.storyLevel = FirstRun(ProfileKeys::kLevelStory);
-  balances_ = {FirstRun(ProfileKeys::kGold), FirstRun(ProfileKeys::kBall), FirstRun(ProfileKeys::kGem)};
+  for (const Currency& c : kCurrencies) balances_.*c.balance = FirstRun(c.key);
 }
 
 void GreedyPath::Set(const TrackLevels& levels, const Balances& balances) {
@@ -64,9 +102,9 @@
 }
 
 void GreedyPath::Earn(std::int32_t gold, std::int32_t balls, std::int32_t gems) {
-  balances_.gold = AddCapped(balances_.gold, gold);
-  balances_.ball = AddCapped(balances_.ball, balls);
-  balances_.gem = AddCapped(balances_.gem, gems);
+  const Balances earned{.gold = gold, .ball = balls, .gem = gems};
+  for (const Currency& c : kCurrencies)
+    balances_.*c.balance = AddCapped(balances_.*c.balance, earned.*c.balance);
 }
 
 std::vector<Track> GreedyPath::SpendAll(std::int32_t storyLevel) {
@@ -93,9 +131,7 @@
       }
     }
     if (best < 0) return bought;
-    balances_.gold -= bestPrice.gold;
-    balances_.ball -= bestPrice.ball;
-    balances_.gem -= bestPrice.gem;
+    for (const Currency& c : kCurrencies) balances_.*c.balance -= bestPrice.*c.price;
     // A raise may move just the wish step, so Track::Wish can be listed several times while its
     // level stays the same.
     UpgradeRules::Raise(levels_, static_cast<Track>(best));
@@ -104,14 +140,13 @@
 }
 
 std::vector<std::pair<std::string, std::int32_t>> GreedyPath::Keys() const {
-  std::vector<std::pair<std::string, std::int32_t>> keys = {{std::string(ProfileKeys::kGold), balances_.gold},
-                                                            {std::string(ProfileKeys::kBall), balances_.ball},
-                                                            {std::string(ProfileKeys::kGem), balances_.gem}};
+  std::vector<std::pair<std::string, std::int32_t>> keys;
+  for (const Currency& c : kCurrencies) keys.emplace_back(std::string(c.key), balances_.*c.balance);
   // Entries follow Track order after the three balances, with the wish step slipped in right
   // behind the wish level; the story level is not included.
-  for (int t = 0; t < kTracks; ++t) {
-    keys.emplace_back(std::string(kTrackKeys[t]), levels_.Level(static_cast<Track>(t)));
-    if (static_cast<Track>(t) == Track::Wish)
+  for (const TrackKey& k : kTrackKeys) {
+    keys.emplace_back(std::string(k.key), levels_.Level(k.track));
+    if (k.track == Track::Wish)
       keys.emplace_back(std::string(ProfileKeys::kWishBallLevel), levels_.wishStep);
   }
   return keys;
